Object::Member finds a member only when the caller passes the exact name held in the stream. The .NET serializer stores an auto-property Health as "<Health>k__BackingField" and a base class's private field as "Unit+speed", so looking up "Health" or "speed" gives nullptr although the value is there. Callers should be able to use the name as it stands in the class's source code, including for an auto-property of a base class. A member stored under exactly the requested name must still win. A short name that fits private fields of several base classes equally well should still give nullptr.

Object::Member walks layout->memberNames and compares each entry with the requested name through a plain ==. The first equal entry gives a pointer into memberValues, and if there is none the function returns nullptr. That is correct for a field the class declares itself, because the stored name and the source name are then the same text.

They differ in two common cases. The compiler keeps the value of an auto-property in a hidden field, so a property Health reaches the stream as "<Health>k__BackingField". For a private field inherited from a base class, the serializer puts the name of that class and a plus sign in front, as in "Unit+speed". The two forms can also combine, as in "Unit+<Health>k__BackingField".

Take a layout whose memberNames are "<Health>k__BackingField" and "Unit+speed". Today Member("Health") compares unequal twice and returns nullptr, and Member("speed") does the same. The caller cannot tell this from a member that is really missing. The save system, for instance, reports that a class has no member of a given name, which would be misleading here because the value is present under a longer name.

A caller can work around this by spelling out the stored form, but then knowledge of the serializer's naming spreads to every place that reads a graph. The lookup already has both the stored names and the requested one, so it is the natural place for the rule. I could instead rewrite the names in the layout to their short form, but that would lose information and break callers that pass the stored form today. Leaving memberNames alone and widening the comparison avoids both problems.

The comparison can no longer be a yes or no, because one requested name may now fit several entries. I rank the matches with NameMatch: Exact, then Property for the class's own auto-property, then Inherited for a member of a base class, then None. The enumerators stand in order of preference, so a smaller value is a better match and the loop can compare them directly with <.

An exact match has to win wherever it stands. With memberNames "Unit+id" and "id", a loop that returned the first acceptable entry would give the base class's value for "id", while today's code gives the value at index 1. So the new loop remembers the best shorter match and keeps going, and it returns at once only for Exact. When a stored name equals the requested one, the result is therefore the same pointer as today, including the choice of the first one if a name occurs twice.

Ties need a decision as well. With "Unit+id" and "Entity+id", the request "id" fits both equally well. I could take the first and trust that the nearest base class is written first, but the wrong value would then pass silently if that assumption failed. I prefer to return nullptr, which is also today's answer, and the caller can still pass "Entity+id" in full. In the loop a second match of the same rank resets found to nullptr while best stays as it is, so a third match of that rank cannot bring a result back. A later match of a better rank still replaces it.

Recognising the property form is a small job for PropertyName. It requires a leading '<' and the suffix ">k__BackingField", which has 16 characters. "<Health>k__BackingField" has 23 characters, so the suffix starts at position 7 and the six characters from position 1 are "Health". The size check demands more than 17 characters, so "<>k__BackingField", which has no property name inside, comes back unchanged, and a very short name cannot make the subtraction wrap around. I write the test with substr because the code uses std::optional and std::string_view, which points to C++17, and ends_with only arrives in C++20.

For the inherited form, MatchName splits at the last '+'. A C# field name cannot contain that character, so whatever follows the last one is the field. In "Unit+speed" the separator is at position 4 and the rest is "speed", which matches with rank Inherited. The rest also goes through PropertyName, so "Unit+<Health>k__BackingField" answers to "Health". A class that picks its own serialization names could in principle store a name with a plus sign that has nothing to do with a base class. The short name would then match it too, but only when nothing better fits, and I accept that.

The other parts of the contract hold. An object that is not a class, or that has no layout, still returns nullptr before the loop starts, and the loop condition still stops at the shorter of memberNames and memberValues. The result is still a pointer into memberValues, so the lifetime rule in the opening comment needs no change. I do extend that comment with a sentence on the accepted names, because the wider lookup is something a reader should learn there.

What callers notice is that some lookups that give nullptr today will give a value. Code that probes for a short name to detect an older class layout could be affected, but it would have to meet a stored longer form of the very same name, so this is probably rare. The cost is modest: a request without an exact match already scans the whole list today, and the added work is a few string_view comparisons per name, without any allocation.

Tests should pin down the property form, the inherited form and their combination, each by the short name and by the full stored name. They should also cover "id" against "Unit+id" followed by "id", where the second value must come back, and "id" against "Unit+id" and "Entity+id", where the answer must be nullptr. A class with both "Unit+Health" and "<Health>k__BackingField" should give its own property in either order.

@@ -3,11 +3,13 @@
  * and Graph::Find hand out pointers into the graph, so a result is good only while the object it
  * came from lives unchanged. Object::Element builds its value instead, because a slot may exist
  * only as raw bytes or not be listed at all. A lookup that finds nothing answers with nullptr, an
- * empty optional or a null Value, not with an exception.
+ * empty optional or a null Value, not with an exception. Object::Member also accepts the name that
+ * a member has in the source code of its class where the stream holds a longer form of it.
  */
 #include "engine/io/NrbfRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/NrbfPrimitives.h"
 
@@ -15,6 +17,19 @@
 
 using detail::FixedSize;
 using detail::SetFixedPrimitive;
+
+namespace {
+
+// The .NET serializer names a member after the field that holds it. The field behind an
+// auto-property Health is "<Health>k__BackingField", and a private field speed of a base class
+// Unit is stored as "Unit+speed".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+constexpr char kBaseClassSeparator = '+';
+
+// How a stored member name answers to a requested one, from the best match to none.
+enum class NameMatch : std::uint8_t { Exact, Property, Inherited, None };
+
+}  // namespace
 
 NrbfError::NrbfError(const std::string& what, std::size_t offset)
     : std::runtime_error(what + " (at byte " + std::to_string(offset) + ")"), offset_(offset) {}
@@ -84,21 +99,69 @@
     return &object->text;
 }
 
+namespace {
+
+// "<Health>k__BackingField" gives "Health"; a name of any other form comes back unchanged.
+std::string_view PropertyName(std::string_view field) {
+    if (field.size() <= kBackingFieldSuffix.size() + 1 || field.front() != '<') {
+        return field;
+    }
+    const std::size_t end = field.size() - kBackingFieldSuffix.size();
+    if (field.substr(end) != kBackingFieldSuffix) {
+        return field;
+    }
+    return field.substr(1, end - 1);
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) {
+        return NameMatch::Exact;
+    }
+    if (PropertyName(stored) == wanted) {
+        return NameMatch::Property;
+    }
+    // A field name cannot contain the separator, so the last one ends the class name.
+    const std::size_t separator = stored.rfind(kBaseClassSeparator);
+    if (separator == std::string_view::npos) {
+        return NameMatch::None;
+    }
+    const std::string_view field = stored.substr(separator + 1);
+    if (field == wanted || PropertyName(field) == wanted) {
+        return NameMatch::Inherited;
+    }
+    return NameMatch::None;
+}
+
+}  // namespace
+
 const std::string& Object::ClassName() const {
     static const std::string kNone;
     return layout ? layout->className : kNone;
 }
 
+// The stored name wins over the shorter forms, and the class's own auto-property wins over the
+// members of its base classes. A short name that fits two members equally well finds neither; the
+// caller can still pass the stored name of the one it means.
 const Value* Object::Member(std::string_view name) const {
     if (kind != Kind::Class || !layout) {
         return nullptr;
     }
+    const Value* found = nullptr;
+    NameMatch best = NameMatch::None;
     for (std::size_t i = 0; i < layout->memberNames.size() && i < memberValues.size(); ++i) {
-        if (layout->memberNames[i] == name) {
+        const NameMatch match = MatchName(layout->memberNames[i], name);
+        if (match == NameMatch::Exact) {
             return &memberValues[i];
         }
+        if (match < best) {
+            best = match;
+            found = &memberValues[i];
+        } else if (match == best) {
+            // A tie. While nothing has matched yet, found is null already.
+            found = nullptr;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 Value Object::Element(std::int64_t index) const {
